The `interiorGreen` test passes for wrong greens. Its sample ramp is linear and its main frame is square. The expected mean of four neighbours therefore equals the sample at the site itself, and swapping height and width in the call changes nothing. The test should fail when `DemosaicBlock10` returns the centre sample or the mean of two opposite neighbours as an interpolated green, and when the two sizes are swapped for the interpolated frame. It should also cover more than one interior cell. This matters because the comments promise that a green from the wrong site shows. Library behaviour stays as it is.

The test fills a 6 x 6 frame with `i * 17 % 1024`, calls `DemosaicBlock10`, and compares the greens of the cell at (2, 2) with means of four direct neighbours. The comment above the formula says that each site has a different value, so a green taken from the wrong site shows. The first half is true, but the conclusion does not follow from it. The highest value is 595, so the modulo never wraps and the samples form a plain linear ramp over rows and columns.

On a linear ramp, the mean of the left and right neighbours equals the centre, and so does the mean of the upper and lower ones. For site (3, 3) the expected `g11` is (255 + 340 + 374 + 459) / 4 = 357, and the site itself holds 21 * 17 = 357. The vertical pair gives (255 + 459) / 2 = 357 as well. For site (2, 2) both `g00` and the site's own sample are 238. A conversion that copied the red or blue sample into the green channel at these two sites would pass, although that is the most obvious way to get the interpolation wrong.

The second blind spot is one that the test admits in its own comment. The block function takes height before width, the reverse of `ConvertBayerByMethod`, and with a 6 x 6 frame a swap cannot be noticed. I treat it as the same defect, because in both cases the input is too regular for the check to mean anything.

For the samples I want values that stay distinct, fit in ten bits and are not linear. The triangular numbers `i * (i + 1) / 2` taken modulo 256 do not repeat for indexes below 256, and multiplying them by 4 keeps the maximum at 1020. A larger multiplier in the present formula would also bend the ramp, but only where the modulo happens to wrap, so some neighbourhoods could stay linear. The factor 4 has a second purpose: any sum of four samples divides by 4 without a remainder. The present means are exact too, so I pin no rounding rule that the test does not already state.

With a frame 8 wide and 6 high, the neighbours of (3, 3) hold 760, 380, 600 and 472, so `g11` is 553. The centre holds 488, the vertical pair averages 616 and the horizontal pair 490. Around (2, 2) the neighbours hold 220, 612, 760 and 380, so `g00` is 493 against 684 at the centre. Each of these wrong answers now differs from the right one. If the sizes are swapped, index 19 in the output becomes row 3, column 1 of a frame 6 wide. That pixel lies in a border cell, which takes its own row's green, 684, and not 553.

The wider frame also has a second interior cell, at (2, 4). Checking both cells with the same four comparisons costs only a loop over `x`, and it covers the last interior column, where a wrong width limit would show first. I also want the test to verify that each mean differs from its centre sample. If someone later simplifies the sample formula, the test then fails at once instead of going blind again.

The expectations themselves keep their meaning: both right-hand pixels share `g11`, the upper left one takes `g00`, and the lower left one keeps its own sample. The header says that interior cells interpolate green, and the formula in the test says how. The function is probably a plain mean of the four sites, as that formula has it. It still has to be checked that no directional weighting is involved, since the old ramp would have hidden that too.

The 4 x 4 part reuses the same input bytes, so its computed expectation follows the new samples by itself. Only the number in its comment becomes wrong, because sample 1 is then 4 and not 17. That frame stays square, as its purpose is the missing interior cell, and the swap is already caught by the larger frame.

@@ -90,40 +90,50 @@
 
 void TstZrDemosaic::interiorGreen()
 {
-    // 6 x 6, method 1: the cell at (2, 2) is interpolated.
-    const int w = 6, h = 6;
+    // 8 wide and 6 high, method 1: the cells at (2, 2) and (2, 4), given as row and column, are
+    // interpolated.
+    const int w = 8, h = 6;
     std::vector<std::uint8_t> in(w * h * 2);
     std::vector<std::uint32_t> p(w * h);
     for (int i = 0; i < w * h; ++i) {
-        // With 36 samples the largest value is 35 * 17 = 595, so the modulo does not wrap and each
-        // site has a different value. A green taken from the wrong site therefore shows.
-        p[std::size_t(i)] = std::uint32_t(i * 17 % 1024);
+        // Triangular numbers modulo 256 do not repeat for i below 256, so each site has a different
+        // value. They are not linear either: on a linear ramp the mean of the neighbours equals the
+        // centre site, and a green copied from there would pass. The factor 4 keeps the samples
+        // within 10 bits and makes every mean of four exact, whatever the rounding.
+        p[std::size_t(i)] = std::uint32_t(i * (i + 1) / 2 % 256 * 4);
         in[2 * std::size_t(i)] = std::uint8_t(p[std::size_t(i)]);
         in[2 * std::size_t(i) + 1] = std::uint8_t(p[std::size_t(i)] >> 8);
     }
     std::vector<std::uint8_t> out(w * h * 3);
     std::vector<std::uint32_t> wide(w * h * 3);
-    // The block function takes height before width, the reverse of ConvertBayerByMethod. The
-    // frames in this test are square, so swapped arguments would go unnoticed here.
+    // The block function takes height before width, the reverse of ConvertBayerByMethod. This
+    // frame is wider than it is high, so swapped arguments put other greens at the sites below.
     QCOMPARE(DemosaicBlock10(in.data(), out.data(), wide.data(), h, w), 0u);
     const auto at = [&](int y, int x) { return p[std::size_t(y * w + x)]; };
-    // The four direct neighbours of site (3, 3): (255 + 340 + 374 + 459) / 4 = 357.
-    const std::uint32_t g11 = (at(2, 3) + at(3, 2) + at(3, 4) + at(4, 3)) / 4;
-    // The four direct neighbours of site (2, 2): (136 + 221 + 255 + 340) / 4 = 238.
-    const std::uint32_t g00 = (at(1, 2) + at(2, 1) + at(2, 3) + at(3, 2)) / 4;
-    // The index is (row * w + column) * 3 + 1, the middle channel. Both right-hand pixels of the
-    // cell share g11, so the upper one does not keep its own sample, 255. Of the lower pair, the
-    // left one does keep its own, 340.
-    QCOMPARE(wide[std::size_t((2 * w + 3) * 3 + 1)], g11);
-    QCOMPARE(wide[std::size_t((3 * w + 3) * 3 + 1)], g11);
-    QCOMPARE(wide[std::size_t((2 * w + 2) * 3 + 1)], g00);
-    QCOMPARE(wide[std::size_t((3 * w + 2) * 3 + 1)], at(3, 2));
+    for (int x : {2, 4}) {
+        // The four direct neighbours of the cell's lower right site. For x = 2 that is (3, 3):
+        // (760 + 380 + 600 + 472) / 4 = 553, while the site itself holds 488.
+        const std::uint32_t g11 = (at(2, x + 1) + at(3, x) + at(3, x + 2) + at(4, x + 1)) / 4;
+        // The four direct neighbours of the cell's upper left site. For x = 2 that is (2, 2):
+        // (220 + 612 + 760 + 380) / 4 = 493, while the site itself holds 684.
+        const std::uint32_t g00 = (at(1, x) + at(2, x - 1) + at(2, x + 1) + at(3, x)) / 4;
+        // If a mean equalled its centre site, the checks below could not tell the two apart.
+        QVERIFY(g11 != at(3, x + 1));
+        QVERIFY(g00 != at(2, x));
+        // The index is (row * w + column) * 3 + 1, the middle channel. Both right-hand pixels of
+        // the cell share g11, so the upper one does not keep its own sample, 760 for x = 2. Of the
+        // lower pair, the left one does keep its own, 380 for x = 2.
+        QCOMPARE(wide[std::size_t((2 * w + x + 1) * 3 + 1)], g11);
+        QCOMPARE(wide[std::size_t((3 * w + x + 1) * 3 + 1)], g11);
+        QCOMPARE(wide[std::size_t((2 * w + x) * 3 + 1)], g00);
+        QCOMPARE(wide[std::size_t((3 * w + x) * 3 + 1)], at(3, x));
+    }
     // A 4 x 4 image has no interior cell: the top-right green is its own site's.
     std::vector<std::uint8_t> out4(16 * 3);
     std::vector<std::uint32_t> wide4(16 * 3);
     QCOMPARE(DemosaicBlock10(in.data(), out4.data(), wide4.data(), 4, 4), 0u);
     // The same bytes are now read as rows of four. Sample 1 is still the second of the first row,
-    // so the expected green is 17.
+    // so the expected green is 4.
     const std::uint32_t p4_01 = std::uint32_t(in[2] | in[3] << 8);
     QCOMPARE(wide4[1 * 3 + 1], p4_01);
 }
